Wildcard patterns work on bytes, although `?` and `[...]` are documented as matching one character. For a variable name with non-ASCII UTF-8 letters, `?` does not match `ü`, and `[ä]*` accepts a name that starts with `ö`. Please make `?`, sets, set ranges and the text that `*` skips count whole UTF-8 characters, so that filters select the names they describe. As a result, `??` no longer matches a lone `ü`. A byte that is not part of valid UTF-8 should count as one character with its byte value, and ASCII names and patterns must match as before.

The header of this matcher promises that `?` stands for one character and that a set stands for one character of that set. The code keeps this promise only for ASCII. In `GlobMatch`, the `?` branch advances `t` by one, and the set branch passes a single `unsigned char` of the text to `MatchSet`. Both steps are one byte long, whereas a non-ASCII character in UTF-8 takes two to four bytes.

The simplest failing case is the pattern `?` against the name `ü`, which is the two bytes C3 BC. At present `?` consumes C3, so `p` is at the end of the pattern while `t` is 1 and the text has size 2. The loop runs again, finds no star to fall back on and returns false. With whole characters, `t` goes straight to 2, the loop ends and the result is true. The pattern `??` behaves the other way round: it matches `ü` today and must stop doing so, because the name has only one character.

Sets go wrong in a worse way, because they can accept a name that they should reject. In `[ä]*`, the letter `ä` is C3 A4, so `MatchSet` sees two separate members, C3 and A4. The name `ö` is C3 B6, its first byte hits the member C3, and the star takes the rest, so the result is true. When both sides are read as code points, the set holds only U+00E4, the name holds U+00F6, and the result is false. Ranges suffer in the same way, since `[à-ü]` is read as C3, the byte range A0 to C3, and BC.

These results matter because the bridges, the serve feed and the record and replay commands all select names through `GlobMatch` or `MatchesAny`. A wrong match there selects the wrong variable, and a missed one leaves a variable out without any message. Correcting the matcher itself therefore covers these callers without touching any signature they use.

I want one small decoder, `ReadCharacter`, that returns the value and the byte length of the character at a position. The `?` branch needs only the length, while a set needs both. A second helper, `ReadMember`, handles the optional backslash inside a set and moves `at` behind the member. The lower and upper ends of a range can then share it, which also replaces the index arithmetic around `pattern[++at + 1]` with two plain steps.

I considered converting the pattern and the text to `std::u32string` first and keeping the algorithm as it is. That would allocate on every call, and `MatchesAny` is called per record with a list of patterns, so I prefer decoding in place. The standard conversion functions such as `std::mbrtoc32` depend on the current locale, which would make a filter behave differently from one machine to another. The decoding rules are short enough to write out here.

Invalid input needs a definite answer, because a name may come from a source that uses Latin-1 or may be cut off in the middle of a character. A byte that starts no well-formed sequence becomes a character of its own, with the byte as its value. A Latin-1 name that is just the byte FC therefore still matches `?`, and a byte range such as 80 to FF in a set still covers such bytes. Overlong forms, surrogates and values above U+10FFFF are treated as invalid too. One consequence is that a UTF-8 set `[ä]` now also accepts the single Latin-1 byte E4, which is the same letter, so I accept that.

The star needs the same care, although it looks harmless at first. On a mismatch it takes one more byte through `++starT`, and that could leave the match position inside a character. Take `*[!ä]` against `ä`. The first attempt fails correctly, but if the star then took only C3, the set would be tried on the remaining byte A4. That byte is invalid on its own and differs from U+00E4, so the negated set would accept it. Advancing `starT` by the size of a whole character moves it to the end of the text instead, and the final check on `p` returns false. The access is safe, because `starT` never exceeds `t`, and `t` is below `text.size()` inside the loop.

For ASCII nothing changes. Every byte below 80 decodes to itself with length 1, so `?`, sets and the star take the same steps as now. The escape rule in a set also stays the same: a backslash makes the next character literal if there is one, and it stands for itself at the end of the pattern. The range condition, including the check that `-` before `]` is an ordinary member, is kept as it is. Literal characters outside sets can probably remain a byte comparison, since equal UTF-8 characters have equal bytes.

A character here means a code point and not what a reader sees as one letter. An `ü` written as `u` followed by a combining mark is therefore two characters and needs `??`. Handling that would require Unicode tables, which is out of proportion for matching variable names.

Tests should pin down `?` and `??` against `ü`, `[ä]*` against `ö`, and `[à-ü]` against `ö`, which must match. They should also cover `*[!ä]` against `ä`, because only the step of the star decides that case. For invalid input, `?` should match the lone byte FC, and it should not match the cut-off sequence E2 82, which counts as two characters. The existing ASCII cases guard the remaining behaviour.

@@ -6,10 +6,46 @@
 
 namespace {
 
+// One character of a name or pattern and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// Reads the UTF-8 character that starts at text[at], which must exist. A byte
+// that starts no well-formed sequence (in a Latin-1 name, or a cut-off one) is
+// a character of its own, with the byte as its value.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return single;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return single;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return single;
+    return {value, size};
+}
+
+// Reads the set member at pattern[at], where '\' makes the next character
+// literal, and moves `at` behind it.
+char32_t ReadMember(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    const Character member = ReadCharacter(pattern, at);
+    at += member.size;
+    return member.value;
+}
+
 // Matches the set that starts at pattern[at] (just after '[') against c.
 // Returns the position after the closing ']' in `next`, or false in `valid`
 // when there is no closing bracket (the '[' then stands for itself).
-bool MatchSet(std::string_view pattern, std::size_t at, unsigned char c, std::size_t& next, bool& valid) {
+bool MatchSet(std::string_view pattern, std::size_t at, char32_t c, std::size_t& next, bool& valid) {
     bool negate = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
         negate = true;
@@ -19,14 +55,11 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        unsigned char low = static_cast<unsigned char>(pattern[at]);
-        if (low == '\\' && at + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++at]);
-        ++at;
-        unsigned char high = low;
+        const char32_t low = ReadMember(pattern, at);
+        char32_t high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[at + 1]);
-            if (high == '\\' && at + 2 < pattern.size()) high = static_cast<unsigned char>(pattern[++at + 1]);
-            at += 2;
+            ++at;
+            high = ReadMember(pattern, at);
         }
         if (low <= c && c <= high) found = true;
     }
@@ -40,7 +73,8 @@
 bool GlobMatch(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
     // Where the last '*' was and how much text it has taken: on a mismatch the
-    // star takes one more character and matching resumes behind it.
+    // star takes one more character, with all of its bytes, and matching
+    // resumes behind it.
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
@@ -52,17 +86,18 @@
             }
             if (c == '?') {
                 ++p;
-                ++t;
+                t += ReadCharacter(text, t).size;
                 continue;
             }
             if (c == '[') {
                 std::size_t next = 0;
                 bool valid = false;
-                const bool hit = MatchSet(pattern, p + 1, static_cast<unsigned char>(text[t]), next, valid);
+                const Character candidate = ReadCharacter(text, t);
+                const bool hit = MatchSet(pattern, p + 1, candidate.value, next, valid);
                 if (valid) {
                     if (hit) {
                         p = next;
-                        ++t;
+                        t += candidate.size;
                         continue;
                     }
                 } else if (text[t] == '[') {
@@ -82,7 +117,8 @@
         }
         if (starP == std::string_view::npos) return false;
         p = starP;
-        t = ++starT;
+        starT += ReadCharacter(text, starT).size;
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
